The import wizard tests press Cancel only while long work is running: during the composition of entries and during the reading of a large file. No test covers a user who cancels on a page that is simply waiting, although that is the ordinary way to give up an import. Please cover Cancel before a file is chosen and on each later page, including that an existing phone book stays exactly as it was and that an import after a cancelled one still goes through. The large-file case should also check that the host link is shut and the book is not written.

The comment at the top of the file says that cancels are set on `machine.events` before the step that triggers them. That describes the two existing cancel tests: each stores a lambda in `on_yield`, and the lambda clicks `cmdCancel` in the middle of work. `EndProgram` then comes out of `forward()` in one test and out of `take_file(large)` in the other. A cancel on an idle page takes a different route, because the click is the outermost call and no loop runs above it. A regression that affects only that route would pass the suite unnoticed.

The two existing tests also disagree about what a cancel has to leave behind. The long-loop test checks three things: the host texts are "ON" and "cancel", `machine.host_link.shut` is true, and `writes(kBookPath)` is 0. The large-file test checks only the texts. If a cancel during reading sent "cancel" but left the link open, `shut` would be false and the large-file test would still pass today. With the shared check it fails on `shut`.

So I want one definition of a cancelled run, and I put it into the `FileImport` fixture as `expect_cancelled()`. It holds exactly the three checks of the long-loop test, so that test loses nothing and the large-file test gains two. Copying the three lines into each new test would also work, but such copies can come to differ, as the checks of the two existing tests already do. The shared `WizardTest` already has `finish()` for the accepting end of a run. A `cancel()` next to it would be natural, but only the tests in this file need it for now, so the derived fixture is the right place.

`cancel()` itself is a single `EXPECT_THROW` around `form->cmdCancel.take_user_click()`. `Button::take_user_click` runs the handler only when the button is reachable. If a page hid or disabled Cancel, nothing would be thrown and the expectation would fail. That makes the helper a check of reachability as well, without a separate line for it. I keep `cancel()` apart from `expect_cancelled()` because the two existing tests cancel from inside a yield and need only the second half.

The first new test cancels directly after `start()`. At that point no source has been taken and Forward is off, so Cancel is the way out that I care about. The expected texts are "ON" from opening the link and then "cancel". I assert that Forward is disabled first, so that the test states its starting point.

The second test walks through `kColumns`, `kNames`, `kAddresses` and `kEntries` and cancels on each page. `go_to` calls `start()`, which builds a new `App` and a new `fMain`, but the fake machine belongs to the fixture and lives on. `FakeHostLink::set_text` appends to `texts`, and nothing in the fake sets `shut` back to false. Without a reset, the second round would see "ON", "cancel", "ON", "cancel", and its `shut` check would pass on the value of the first round. I therefore clear `texts` and set `shut` to false at the start of each round. A `SCOPED_TRACE` with the page number tells which page failed.

For the book I use a line whose fourth field is True and whose eighth is keep, because a finished import rewrites such a line, with -1 for True and an empty eighth field. The line `Alt;0309;x;True;5;0;Ort;keep;[vcd(card)vcd]` has to come back unchanged after a cancel on every one of the four pages. The write count alone would nearly cover this, but comparing the content says directly what matters to the user. The count of writes needs no reset, since it has to stay at 0 over all four rounds.

The third test covers what follows a cancel. It reaches the entries page, cancels, goes there again and finishes. The usual contacts give three entries, the texts of the second run are "ON" and "data", and the book starts with `Meier Hans;030123456;`. I deliberately do not check whether a cancelled run keeps its column choices for the next one. I have no basis for calling either behaviour the intended one, and a test should not settle that by accident.

The idle checks rest on one assumption: the handler of `cmdCancel` probably does the same thing whether or not work is running, because the same click ends the program from inside the yield. It still has to be confirmed by running the new tests. I also leave message boxes out of `expect_cancelled()`, since the existing cancel tests say nothing about them.

Finally, the comment at the top needs a small correction. Once some tests press Cancel directly, it is no longer true that cancels are always prepared on `machine.events`. I narrow that sentence to cancels in the middle of work and say that on a waiting page Cancel is pressed directly. Only test code is touched, so nothing changes for the program or for other tests that use `WizardTest`.

@@ -3,8 +3,9 @@
  * test starts the form, feeds text with take_file, steps pages with forward and back, and checks
  * controls, status panels, message boxes and the written book. The pages run source, columns,
  * names, addresses, entries. Choices saved by finish are read back by the next start, so several
- * tests run the wizard twice. Faults, cancels and modal answers are set on machine.files,
- * machine.dialogs and machine.events before the step that triggers them.
+ * tests run the wizard twice. Faults, modal answers and cancels in the middle of work are set on
+ * machine.files, machine.dialogs and machine.events before the step that triggers them. On a page
+ * that waits for the user, cancel is pressed directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
                       {{"Nachname", "Vorname"}, {"Telefon", "Mobil"}, {"Straße", "PLZ", "Ort"}});
   }
   using WizardTest::go_to;
+
+  /// Presses Cancel while no work runs, after which the tool has ended.
+  void cancel() { EXPECT_THROW(form->cmdCancel.take_user_click(), EndProgram); }
+
+  /// Checks what a cancelled run leaves: the host was told, its link is shut, and the book was not
+  /// written.
+  void expect_cancelled() const {
+    EXPECT_EQ(machine.host_link.texts, (Texts{"ON", "cancel"}));
+    EXPECT_TRUE(machine.host_link.shut);
+    EXPECT_EQ(machine.files.writes(kBookPath), 0);
+  }
 };
 
 TEST_F(FileImport, RunsFromTheFileToTheBook) {
@@ -364,6 +376,41 @@
   EXPECT_FALSE(form->cmdFor.enabled());
 }
 
+TEST_F(FileImport, CancelBeforeAFileIsChosenEndsTheProgram) {
+  start();
+  EXPECT_FALSE(form->cmdFor.enabled());
+  cancel();
+  expect_cancelled();
+}
+
+TEST_F(FileImport, CancelOnALaterPageEndsTheProgramAndKeepsTheBook) {
+  // A finished import would rewrite this line, with -1 for True and without keep.
+  constexpr std::string_view kOldBook = "Alt;0309;x;True;5;0;Ort;keep;[vcd(card)vcd]\r\n";
+  machine.files.put(kBookPath, kOldBook);
+  for (const Page page : {Page::kColumns, Page::kNames, Page::kAddresses, Page::kEntries}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    // The machine outlives each run, so the link's record of the run before is cleared.
+    machine.host_link.texts.clear();
+    machine.host_link.shut = false;
+    go_to(page);
+    cancel();
+    expect_cancelled();
+    EXPECT_EQ(book(), kOldBook);
+  }
+}
+
+TEST_F(FileImport, AnImportAfterACancelledOneGoesThrough) {
+  go_to(Page::kEntries);
+  cancel();
+  expect_cancelled();
+  machine.host_link.texts.clear();
+  go_to(Page::kEntries);
+  EXPECT_EQ(form->lstImpFinal.count(), 3U);
+  finish();
+  EXPECT_EQ(machine.host_link.texts, (Texts{"ON", "data"}));
+  EXPECT_TRUE(book().starts_with("Meier Hans;030123456;")) << book();
+}
+
 TEST_F(FileImport, CancelInALongLoopEndsTheProgram) {
   start();
   std::string text = "Name;Nummer\r\n";
@@ -377,9 +424,7 @@
     form->cmdCancel.take_user_click();
   };
   EXPECT_THROW(forward(), EndProgram);
-  EXPECT_EQ(machine.host_link.texts, (Texts{"ON", "cancel"}));
-  EXPECT_TRUE(machine.host_link.shut);
-  EXPECT_EQ(machine.files.writes(kBookPath), 0);
+  expect_cancelled();
 }
 
 TEST_F(FileImport, CancelWhileALargeFileIsReadEndsTheProgramAndASmallOneIsReadAtOnce) {
@@ -395,7 +440,7 @@
   std::string large = "Name;Nummer\r\n";
   large.resize(9'000'000, ' ');
   EXPECT_THROW(take_file(large), EndProgram);
-  EXPECT_EQ(machine.host_link.texts, (Texts{"ON", "cancel"}));
+  expect_cancelled();
 }
 
 }  // namespace
